The benchmarks time one difftool run against a session of a given size, in process and as a `varn _difftool` process. What somebody waits for when git hands over many files is the whole session, and no benchmark shows that. Since every run reads and writes the full record, a session should cost more than its number of runs suggests. Please measure complete sessions that start with no record and grow run by run, both in process and as real processes, against the number of runs. `varn_cpu_ms` must stay a figure per run of varn, and the opening comment should state what to expect.

The two benchmarks that deal with sessions, `RecordRunInProcess` and `DifftoolProcess`, both answer the same question: given a session that already holds N entries, what does adding one more run cost? Each iteration puts the session file back to its prepared text while the timing is paused, and then times a single run. That is a good way to see the slope of one run, but it never shows the sum that a person pays when git calls the tool once per changed file.

The sum is not simply one of the present figures multiplied by N. The opening comment says that the record is read and written in full once per run, so run k of a fresh session reads k - 1 entries and writes k. For a session of 10 runs that is 45 entries read and 55 written, 100 in all. For 100 runs it is 4,950 and 5,050, so 10,000 in all, and for 1,000 runs it is 1,000,000. The record's share therefore grows with the square of the number of runs, while the fixed cost of each run adds up linearly.

With the present benchmarks a reader has to work that out by adding up interpolated figures, and has to guess where the square begins to outweigh the fixed part. That crossover is the number a maintainer needs when deciding whether rewriting the whole record is still acceptable. So I want two more benchmarks whose argument is the number of runs, not the number of entries already stored.

The alternative that the code suggests is to keep one timed run and add a loop over it inside the existing functions. I reject that because the two questions need different starting points. The existing benchmarks must start from a record of known size, whereas a session must start from no record at all, so that its first run takes the path that starts a session. Mixing the two would also change what the existing benchmark names mean, and their figures could no longer be compared with earlier ones.

The in-process one, `RecordSessionInProcess`, builds the options of all its runs before the timing begins, removes the session directory while the timing is paused, and then records the runs in order. I use one file per run instead of passing `a.txt` N times. In a real session each run brings a different file, and with distinct files the count of entries does not depend on how a repeated entry would be treated. `BenchDirectory` gets a `createFiles` member for that, next to `repo()`, since it owns the repository.

Starting from nothing needs a counterpart to `resetSession`. `removeSession` removes the directory that `sessionDirectory` names, and ignores the result, because on the first iteration there is probably nothing to remove. `recordDifftoolRun` is documented to start the session afresh when it has no record, so no empty file has to be prepared. Only the identity part of the options matters for the directory: repository, pid and revisions. The options of the first run therefore serve to clear the session for all of them.

The process variant, `DifftoolSessionProcesses`, runs `varn _difftool` once per file, one after another, since each run is supposed to extend the record that the previous one left. It depends on the same fact as `DifftoolProcess`: no git runs the child, so its session is named by the process group and has no revisions. I move that comment, the `VARNEL_VERBOSE` setting and the `findGitInvocation` call into `childOptions`, so both benchmarks work out the child's session in the same way and in the same order as today.

Two smaller helpers come from the same sharing. `optionsFor` builds the options of a run that hands over one file four times, which both existing benchmarks now spell out by hand, and `difftoolCommand` gives the matching argument list. For `RecordRunInProcess` the values stay pid 4242, revision "main" and no second revision. For `DifftoolProcess` the four flags `--base`, `--local`, `--remote` and `--merged` keep their order and their file.

The `varn_cpu_ms` counter needs care. `reportChildrenCpu` divides the children's CPU time by `state.iterations()`, which equals the number of runs only while an iteration makes one run. With a session of 100 runs and 3 iterations that consume 1,200 ms of child CPU time, the present division gives 400, although the opening comment promises a figure per run. With a `runsPerIteration` argument the divisor becomes 300 and the counter shows 4. The argument defaults to 1, so the two callers that time a single run report what they report now.

Timing is the other difference for real processes. By default the library chooses its iteration count from the CPU time of the benchmark process itself, and while a child runs this process mostly waits. A session of 100 processes would look almost free and be repeated far more often than needed. I therefore register the new process benchmark with `UseRealTime()`, so the elapsed time, which is what the person at the terminal experiences, drives both the repetitions and the fitted complexity. I leave the registration of the existing ones alone, so that their names and figures stay comparable.

The ranges have to be smaller than the present 10 to 10,000. A session of 10,000 runs in process would handle 100,000,000 entries per iteration, and as processes it would start 10,000 programs. I take 1 to 1,000 in process and 1 to 100 for processes, both in steps of ten. Beginning at 1 is useful in itself: it is the only point at which nothing but the start of a fresh session is timed. It also guarantees that the list of files is never empty, so taking its first element is safe.

A failure in the middle of a session must not be timed as if it were a whole one. In process, `recordRuns` stops at the first run that fails and hands back its error, whose description goes to `SkipWithError`. In the process variant `std::all_of` stops at the first `varn` that does not succeed. In both cases I leave the timing loop with `break` after the skip, because the next iteration would otherwise call `PauseTiming` on a state that has already been skipped, which the library does not allow.

I keep automatic complexity fitting instead of forcing a square. In process I expect the square to show at the upper end, but the fixed work of a run, such as replacing the file, counts linearly and may dominate the small sessions. For processes up to 100 runs, the start of varn probably dominates, and a fit close to linear would be a correct and useful answer. Forcing `oNSquared` would hide exactly the crossover that I want to see.

There is no separate test to write for a benchmark. What deserves checking is that every benchmark still runs without being skipped, that `varn_cpu_ms` of a one-run session is of the same order as that of `DifftoolProcess` with 10 entries, and that the new in-process benchmark leaves as many entries as it has runs. The opening comment also has to change: its "both grow linearly" is about one run and would be wrong if read as covering whole sessions, so it now speaks of one run and gives the expectation for a session separately.

@@ -1,23 +1,34 @@
 // What one difftool run costs against the size of its session: the load,
 // extend and write of the record in process, and a whole `varn _difftool`
 // with its launcher child, beside the cost of starting varn at all
-// (`varn --help`).
+// (`varn --help`). And what a whole session costs against the number of its
+// runs, in process and as `varn _difftool` processes: it starts with no
+// record, and every later run extends what the one before it wrote.
 //
-// Expected: both grow linearly with the number of entries (the record is
+// Expected: one run grows linearly with the number of entries (the record is
 // read and written in full once per run); in process, a 1,000-entry session
 // is loaded, extended and written in at most 2 ms. A whole run costs its
 // fixed part (starting varn and the launcher, and xattr on macOS), which a
 // 10-entry session shows, and little more. The counter varn_cpu_ms is the
-// CPU time of varn and the children it waits for, per run.
+// CPU time of varn and the children it waits for, per run of varn.
+//
+// A session of N runs reads and writes N * N entries in all, so the share of
+// the record grows with the square of N, and the fixed part of its runs
+// linearly. In process the square shows in the longest sessions; as
+// processes, the fixed part outweighs it at the lengths measured here.
 
 #include "shared/DifftoolRun.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,9 +65,26 @@
     }
     std::string repo() const { return path_ + "/repo"; }
 
+    /// Writes `count` files into the repository, one for each run of a
+    /// session; their paths.
+    std::vector<std::string> createFiles(std::int64_t count) const {
+        std::vector<std::string> files;
+        for (std::int64_t i = 0; i < count; ++i) {
+            files.push_back(repo() + "/file-" + std::to_string(i) + ".txt");
+            (void)platform::writeFileNoFollow(files.back(), "a\n");
+        }
+        return files;
+    }
+
 private:
     std::string path_;
 };
+
+/// The options of a run that is handed `file` as each of its four files.
+DifftoolOptions optionsFor(const std::string& repo, std::int32_t pid, std::optional<std::string> revspecA,
+                           const std::string& file) {
+    return DifftoolOptions::make({repo, pid, std::move(revspecA), std::nullopt, file, file, file, file}).value();
+}
 
 /// The session of `options` with `size` entries, as its file holds it.
 std::string sessionText(const DifftoolOptions& options, std::int64_t size) {
@@ -70,6 +98,12 @@
     return *record.encode();
 }
 
+/// The session is left without a record, outside the timing, so that the
+/// next run starts it afresh.
+void removeSession(const DifftoolOptions& options) {
+    (void)platform::removeRecursively(VarnShared::sessionDirectory(options));
+}
+
 /// The file is put back to `size` entries before every run, outside the timing.
 void resetSession(const DifftoolOptions& options, const std::string& text) {
     auto directory = VarnShared::sessionDirectory(options);
@@ -80,7 +114,7 @@
 void RecordRunInProcess(benchmark::State& state) {
     BenchDirectory bench;
     auto file = bench.repo() + "/a.txt";
-    auto options = DifftoolOptions::make({bench.repo(), 4242, "main", std::nullopt, file, file, file, file}).value();
+    auto options = optionsFor(bench.repo(), 4242, "main", file);
     auto text = sessionText(options, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +126,36 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RecordRunInProcess)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// Records `runs` one after another, up to the first that fails; the result
+/// of the last one made.
+platform::Result<std::string> recordRuns(const std::vector<DifftoolOptions>& runs) {
+    platform::Result<std::string> directory = std::string();
+    for (const auto& options : runs) {
+        directory = VarnShared::recordDifftoolRun(options, [](std::string_view) {});
+        if (!directory) break;
+    }
+    return directory;
+}
+
+void RecordSessionInProcess(benchmark::State& state) {
+    BenchDirectory bench;
+    std::vector<DifftoolOptions> runs;
+    for (const auto& file : bench.createFiles(state.range(0)))
+        runs.push_back(optionsFor(bench.repo(), 4242, "main", file));
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeSession(runs.front());
+        state.ResumeTiming();
+        auto directory = recordRuns(runs);
+        if (!directory) {
+            state.SkipWithError(directory.error().description.c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RecordSessionInProcess)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 const std::string binaryDirectory = platform::deletingLastPathComponent(*platform::executablePath());
 
@@ -113,11 +177,12 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-/// The CPU time varn and the children it waits for spent per iteration: far
-/// steadier than the wall time on a busy machine.
-void reportChildrenCpu(benchmark::State& state, double before) {
-    state.counters["varn_cpu_ms"] = benchmark::Counter((childrenCpuMilliseconds() - before) /
-                                                       static_cast<double>(state.iterations()));
+/// The CPU time varn and the children it waits for spent per run of varn, of
+/// which every iteration makes `runsPerIteration`: far steadier than the wall
+/// time on a busy machine.
+void reportChildrenCpu(benchmark::State& state, double before, std::int64_t runsPerIteration = 1) {
+    auto runs = static_cast<double>(state.iterations() * runsPerIteration);
+    state.counters["varn_cpu_ms"] = benchmark::Counter((childrenCpuMilliseconds() - before) / runs);
 }
 
 /// Runs varn with `arguments` to its end; false when it failed.
@@ -127,15 +192,24 @@
     return varn && varn->terminationStatus == 0;
 }
 
-void DifftoolProcess(benchmark::State& state) {
-    BenchDirectory bench;
+/// The options a `varn _difftool` child of this process works out for `file`.
+DifftoolOptions childOptions(const BenchDirectory& bench, const std::string& file) {
     // No git difftool runs the child, so its session is named by the group
     // it shares with this process, and has no revisions.
     ::setenv("VARNEL_VERBOSE", "", 1);
     auto git = varn::findGitInvocation();
+    return optionsFor(bench.repo(), git->pid, std::nullopt, file);
+}
+
+/// The arguments of a varn run that is handed `file` as each of its four files.
+std::vector<std::string> difftoolCommand(const std::string& file) {
+    return {"_difftool", "--base", file, "--local", file, "--remote", file, "--merged", file};
+}
+
+void DifftoolProcess(benchmark::State& state) {
+    BenchDirectory bench;
     auto file = bench.repo() + "/a.txt";
-    auto options = DifftoolOptions::make({bench.repo(), git->pid, std::nullopt, std::nullopt, file, file, file, file})
-                       .value();
+    auto options = childOptions(bench, file);
     auto text = sessionText(options, state.range(0));
     auto environment = benchEnvironment();
     auto cpuBefore = childrenCpuMilliseconds();
@@ -143,13 +217,42 @@
         state.PauseTiming();
         resetSession(options, text);
         state.ResumeTiming();
-        if (!runVarn({"_difftool", "--base", file, "--local", file, "--remote", file, "--merged", file}, environment))
+        if (!runVarn(difftoolCommand(file), environment))
             state.SkipWithError("varn _difftool failed");
     }
     reportChildrenCpu(state, cpuBefore);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DifftoolProcess)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void DifftoolSessionProcesses(benchmark::State& state) {
+    BenchDirectory bench;
+    auto files = bench.createFiles(state.range(0));
+    auto options = childOptions(bench, files.front());
+    auto environment = benchEnvironment();
+    auto cpuBefore = childrenCpuMilliseconds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeSession(options);
+        state.ResumeTiming();
+        auto succeeded = std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+            return runVarn(difftoolCommand(file), environment);
+        });
+        if (!succeeded) {
+            state.SkipWithError("varn _difftool failed");
+            break;
+        }
+    }
+    reportChildrenCpu(state, cpuBefore, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// In real time: this process only waits while the runs do their work.
+BENCHMARK(DifftoolSessionProcesses)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void VarnProcessStart(benchmark::State& state) {
     auto environment = benchEnvironment();
